A barcode whose record asks for a rotation is still printed upright, although the size query already swaps width and height for 90 and 270 degrees. The printed code should be turned as the record says, in clockwise quarter turns, with the top-left corner of the turned code staying where each of the two copies starts today. Upright codes must print exactly as they do now. The size query should also apply its limits to the turned size, because a long sideways code currently overflows the packed result, while a tall one that would fit is refused.

The record carries a `Rotation`, and two functions handle it differently. `GetBarCodeSize` treats the values 1 and 3 as sideways and swaps the halves of its result. `sendToPrinter` never looks at `Rotation` at all: it walks the rows from the top, walks the modules from the left, and calls `fillDots` with a rectangle that is always upright. Anyone who reserves space from the size query therefore gets a sideways box, while the bars on paper fill an upright one.

A concrete case shows the mismatch. Take a single-row symbol of 95 modules whose first module is a one-module bar, at 300 dpi, where the narrow width is 4 and the bar height is 120. With `Rotation` at 1 the size query gives `(380 << 16) | 120`, which is 24903800: 120 dots across and 380 down. The present loop nevertheless draws the first bar as a rectangle at (820, 1280), 4 dots wide and 120 high, exactly as it does for `Rotation` 0.

The comment in the size query speaks of 90 and 270 degrees, so 1 and 3 are quarter turns and 2 is naturally 180 degrees. What the code does not say is the direction. I take clockwise, the usual reading on a page whose y axis runs downwards. The option list behind the record probably only names the angle, so this still has to be checked against its entries. If it turns out to mean counterclockwise, only the cases for 1 and 3 have to trade places.

The drawing loop currently mixes three concerns: finding runs of dark modules, placing rows, and adding the copy's position. Putting rotation inside it would mean a branch for every rectangle, with the page offset tangled into the arithmetic. I prefer to build the bars of the upright code relative to (0, 0), turn each rectangle inside the box of the upright code, and add the copy's corner last. Each step is then simple enough to check by hand.

The other obvious route is to rotate the module grid itself and keep the old loop. That fails on proportions, because a module is `NarrowWidth` dots wide while a row is as high as the bar height allows. A transposed grid would need the two scales swapped as well, and a linear code would turn into many rows with one module each, so joining neighbouring dark modules would no longer produce one rectangle per bar. Turning finished rectangles keeps one `fillDots` call per bar in each row at every angle.

`PageSurface` offers `fillDots` with a rectangle in device dots and no transformation, so a painter-style rotation is not available to this code. It is not needed either, since a quarter turn of an axis-parallel rectangle is another axis-parallel rectangle. All the arithmetic stays in integers, so turning introduces no rounding and bar widths survive exactly.

For the same 95-module example, `Rotation` 1 now gives the first bar as a rectangle at (820, 1280), 120 wide and 4 high, so the code starts at the top and reads downwards. With `Rotation` 3 that bar lies at (820, 1656), again 120 by 4, because the code now starts at the bottom of its 380-dot length. With `Rotation` 2 it lies at (1196, 1280) and is still 4 by 120.

Stacked symbols decide which box to turn in. Each row gets `BarHeight` divided by the row count in whole dots, with a minimum of one, so the drawn height need not equal `BarHeight`. Seven rows in 120 dots give 17 dots each and 119 in total. If I turned inside a box 120 high, the code would sit one dot away from its corner at 90 degrees. I therefore compute the box from the rows as drawn, and the last row then starts exactly at the corner's x.

For ten rows of 12 dots, a clockwise quarter turn puts the first row in the rightmost column, starting 108 dots from the corner, and the last row in the leftmost. That is the order a reader would expect after turning the paper. At 270 degrees the first row is leftmost instead, and at 180 degrees it is at the bottom.

The size query needs attention too, because its limits are tested before the swap. A width of 40000 dots passes the 0xFFFF test, but at 90 degrees it is shifted into the high half, where it overflows a signed 32-bit `int`. In practice that is likely to come out negative. Conversely, a height of 40000 is refused at 90 degrees, although it would go into the low half, which has room for it.

I therefore swap first and test the result: at most 0xFFFF across the page and at most 0x7FFF down it. The 40000-dot width at 90 degrees now gives a plain 0. The 40000-dot height with a width of 380 gives `(380 << 16) | 40000`, which is 24943680. Upright codes meet the same two tests as before, so their results do not move. The sideways test goes into one small helper next to the named angles, which keeps the meaning of 1 and 3 in one place.

Upright printing must not change in any detail, including the order of the calls. The new list holds bars row by row and from left to right, and each copy goes through the whole list before the next one starts, just as the nested loops do today. `BarCodeDef` defaults `Rotation` to 0, so the payment slip, which calls `sendToPrinter` on its own surface, probably never asks for anything else. A `Rotation` outside 0 to 3 continues to be drawn and sized as upright.

The copies keep their starting points, which are 1540 dots apart vertically at 300 dpi. With a narrow width of 4, a sideways code longer than 385 modules would run into the second copy. I leave that alone, because the positions belong to the slip's layout, and the existing code does not compare an upright code's length with the page either. The dot sizes also keep coming from the vertical resolution at every angle, which I state in the comment beside them.

Tests can pin this down with `RecordingSurface`. The recorded items for `Rotation` 0 should equal the module runs computed from `encode`, which guards the present output. For 1, 2 and 3, the test should compare the first bar's rectangle with the values above and check that the bounding box of each copy starts at the copy's corner. A stacked symbol whose row count does not divide the bar height is worth including, and so is a size query at 90 degrees on both sides of 0x7FFF dots of width.

@@ -4,7 +4,9 @@
  * named after "@". encode maps the record's list-based symbology number to a zint symbology and
  * unpacks the encoded bit rows. GetBarCodeSize encodes to pack a width/height pair, and
  * sendToPrinter writes dot sizes for the surface resolution into the window's record, checks that
- * size, encodes again and draws two copies. The record keeps the values sendToPrinter wrote.
+ * size, encodes again and draws two copies, turned by the record's Rotation. The bars are first laid
+ * out upright from (0, 0), then turned, and moved to each copy's corner last. The record keeps the
+ * values sendToPrinter wrote.
  */
 #include "print/BarcodeDrawing.h"
 
@@ -12,10 +14,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <zint.h>
 
 namespace {
+
+// The record's Rotation counts quarter turns clockwise. Any value outside this list is sized and
+// drawn as upright.
+enum QuarterTurns { Upright = 0, Turned90 = 1, Turned180 = 2, Turned270 = 3 };
+
+// Whether the modules of a row run down the page instead of across it.
+bool isSideways(int rotation)
+{
+    return rotation == Turned90 || rotation == Turned270;
+}
 
 // The code is the option list position plus one (UPC-A is 1, Code 128 Subset C is 21). Several
 // codes share one zint symbology: 17 and 18 both give UPC-E, and 8, 19 and 21 all give plain Code
@@ -51,6 +66,53 @@
 int rounded(double v)
 {
     return int(std::lround(v));
+}
+
+// A stacked symbol splits the bar height between its rows, with at least one dot each. For example,
+// 10 rows in 120 dots gives 12 dots a row.
+int rowDots(const BarcodeDrawing::Symbol& symbol, int barHeight)
+{
+    return symbol.rows == 1 ? barHeight : std::max(1, barHeight / symbol.rows);
+}
+
+// The dark bars of the upright code in device dots, with the code's top-left corner at (0, 0). They
+// come row by row from the top, and from left to right within a row.
+QList<QRect> uprightBars(const BarcodeDrawing::Symbol& symbol, int narrowWidth, int rowHeight)
+{
+    QList<QRect> bars;
+    for (int r = 0; r < symbol.rows; ++r) {
+        const QList<bool>& row = symbol.modules[r];
+        for (int c = 0; c < symbol.width;) {
+            if (!row[c]) {
+                ++c;
+                continue;
+            }
+            // Consecutive dark modules are joined into one rectangle, so each row makes one
+            // rectangle per bar, not per module.
+            int run = c;
+            while (run < symbol.width && row[run])
+                ++run;
+            bars << QRect(c * narrowWidth, r * rowHeight, (run - c) * narrowWidth, rowHeight);
+            c = run;
+        }
+    }
+    return bars;
+}
+
+// Turns one bar together with the upright code it belongs to, so that the turned code's top-left
+// corner is at (0, 0) again. Example: in a code of 380 x 120 dots, the bar at (0, 0) of 4 x 120
+// becomes 120 x 4 at (0, 0) for 90 degrees and 120 x 4 at (0, 376) for 270 degrees.
+QRect turnedBar(const QRect& bar, const QSize& upright, int rotation)
+{
+    // The free space to the right of the bar and below it, inside the upright code.
+    const int right = upright.width() - bar.x() - bar.width();
+    const int below = upright.height() - bar.y() - bar.height();
+    switch (rotation) {
+    case Turned90: return QRect(below, bar.x(), bar.height(), bar.width());
+    case Turned180: return QRect(right, below, bar.width(), bar.height());
+    case Turned270: return QRect(bar.y(), right, bar.height(), bar.width());
+    default: return bar;
+    }
 }
 
 } // namespace
@@ -126,14 +188,15 @@
         return 0;
     const int width = symbol->width * record.NarrowWidth;
     const int height = record.BarHeight;
-    // Each half of the result has 16 bits, so oversized values give 0 instead of spilling into the
-    // other half.
-    if (width > 0xFFFF || height > 0x7FFF)
+    // The space taken on the page: at 90 or 270 degrees the code's width runs down the page.
+    const QSize extent = isSideways(record.Rotation) ? QSize(height, width) : QSize(width, height);
+    // Each half of the result has 16 bits and the high half also holds the sign, so oversized
+    // values give 0 instead of spilling over. The limits apply to the turned code.
+    if (extent.width() > 0xFFFF || extent.height() > 0x7FFF)
         return 0;
-    const bool sideways = record.Rotation == 1 || record.Rotation == 3;
     // Example: 95 modules at narrow width 4 is 380 dots, and with a 120-dot height an unrotated
-    // code packs to (120 << 16) | 380 = 7864700. At 90 or 270 degrees the halves are swapped.
-    return sideways ? (width << 16) | height : (height << 16) | width;
+    // code packs to (120 << 16) | 380 = 7864700. At 90 degrees it is (380 << 16) | 120 = 24903800.
+    return (extent.height() << 16) | extent.width();
 }
 
 void sendToPrinter(BarcodeOptions& window, PageSurface& surface)
@@ -145,7 +208,7 @@
     BarCodeDef& record = window.record;
     // The sizes are in device dots, from the vertical resolution. At 300 dpi, 12 points gives a
     // font height of 50, a narrow width of 4 and a bar height of 120 (0.4 inch). At 600 dpi the
-    // narrow width becomes 8.
+    // narrow width becomes 8. They describe the upright code and stay the same at every rotation.
     record.FontHeight = rounded(dpiY * window.FontPoints / 72.0);
     record.NarrowWidth = dpiY < 300 ? 1 : rounded(4.0 * dpiY / 300.0);
     record.BarHeight = rounded(0.4 * dpiY);
@@ -153,32 +216,20 @@
         return; // nothing drawn, no message: the page goes on without it
     // The size check has just encoded this same record and data, so a symbol is present here.
     const auto symbol = encode(record, data);
+    const int rowHeight = rowDots(*symbol, record.BarHeight);
+    // The box is measured from the rows as drawn, not from BarHeight: 7 rows in 120 dots cover only
+    // 119, and a turned code has to start exactly at its corner.
+    const QSize upright(symbol->width * record.NarrowWidth, symbol->rows * rowHeight);
+    QList<QRect> bars;
+    for (const QRect& bar : uprightBars(*symbol, record.NarrowWidth, rowHeight))
+        bars << turnedBar(bar, upright, record.Rotation);
     const int x = rounded(820.0 * dpiX / 300.0);
-    // Both copies share the same x and the same bars. At 300 dpi they sit at (820, 1280) and (820,
-    // 2820), and at 600 dpi at (1640, 2560) and (1640, 5640).
+    // Both copies share the same x and the same bars, and (x, y) is the top-left corner of the code
+    // as turned. At 300 dpi they sit at (820, 1280) and (820, 2820), and at 600 dpi at (1640, 2560)
+    // and (1640, 5640).
     for (const int y : {rounded(1280.0 * dpiY / 300.0), rounded(2820.0 * dpiY / 300.0)}) {
-        int top = y;
-        for (int r = 0; r < symbol->rows; ++r) {
-            // A stacked symbol splits the bar height between its rows, with at least one dot each.
-            // For example, 10 rows in 120 dots gives 12 dots a row.
-            const int height = symbol->rows == 1 ? record.BarHeight
-                                                 : std::max(1, record.BarHeight / symbol->rows);
-            const QList<bool>& row = symbol->modules[r];
-            for (int c = 0; c < symbol->width;) {
-                if (!row[c]) {
-                    ++c;
-                    continue;
-                }
-                // Consecutive dark modules are joined into one rectangle, so each row makes one
-                // fillDots call per bar, not per module.
-                int run = c;
-                while (run < symbol->width && row[run])
-                    ++run;
-                surface.fillDots(QRect(x + c * record.NarrowWidth, top, (run - c) * record.NarrowWidth, height));
-                c = run;
-            }
-            top += height;
-        }
+        for (const QRect& bar : bars)
+            surface.fillDots(bar.translated(x, y));
     }
 }
 
